The tests for how two lines in space lie to each other leave gaps. The table test starts `lage` at `geradenSchneidenSich`, so its rows for meeting lines would pass even if the engine never set it. No test asks whether the answer changes when the two lines are swapped. The overload without `lage` is checked for error 210 on parallel lines only, and the random lines are always ones that meet. Please cover these points: a wrong starting `lage`, both orders, error 210 for parallel, identical and skew lines, and random lines without a single meeting point. The engine stays as it is.

The table test holds the x axis against six lines and reads two results per row, the returned point and `lage`. Before each call it sets `lage` to `geradenSchneidenSich`. For a row whose expected answer is that same value, `EXPECT_EQ(lage, f.lage)` proves nothing about the assignment, because a call that never wrote `lage` would satisfy it too. The comment above the test says that the null vector is also the true point of rows 1 and 3, so in those rows `lage` is what tells the cases apart. That is where a vacuous check hurts most.

The remedy is to choose the starting value from the expected one. If a row expects `geradenSchneidenSich`, `lage` starts at `windschiefeGeraden`, and otherwise it starts at `geradenSchneidenSich` as it does today. With the present lines, an engine that leaves `lage` untouched returns `geradenSchneidenSich` for row 1, and the comparison passes. With the new start it returns `windschiefeGeraden`, and the row fails. Rows that expect another position keep their present start, which is already wrong for them.

Setting `windschiefeGeraden` for all rows would be shorter, but it only moves the blind spot to the skew row. An extra enum value cast from an integer would be wrong for every row, but it would hand the engine something outside its own enumeration. Deriving the start from the row avoids both problems, and it stays correct if someone adds rows later.

The second gap is the order of the arguments. How two lines lie to each other and where they meet are symmetric questions, yet the table always passes `g1` first. Swapping the lines exchanges the roles of r and t in the system of equations, so the solver probably works on different coefficients and may choose different rows. I ask each table row a second time as `schnittZweiGeraden(f.g2, g1, lage)` and expect the same point and the same position. `lage` goes back to its wrong start before the second call, because otherwise the correct answer of the first call would hide a missing assignment in the second.

The same swap belongs in the random loop, where the coordinates are less friendly than those in the table. There I keep the existing tolerance of 1e-14, because the second call solves a system of the same size with the same small whole numbers. The common point `s` is the expected result for both orders, so no new expected value has to be computed.

The overload without `lage` can report a missing meeting point only through `errorText`. At present a single pair tests this: the x axis and the line through (0; 0; 1) with direction (2; 0; 0), which are parallel. Identical and skew lines give the same outcome for a caller, namely no single point, so they should be pinned down as well. I put the three lines into a small array and check each for the null vector and the text of error 210. The present parallel pair stays in it with the same strict comparison.

One detail matters in that loop. The engine's header says that `errorText` is cleared only by the constructor and by validators that say so, and that callers clear it before a task. Without a clear before each call, the text from the parallel line would still be there for the identical and the skew line, and their checks of it would pass even if the engine raised nothing. So each pass starts with an empty `errorText`. Before the loop I also check that `errorText` is still empty, which shows that the calls for meeting lines earlier in this test raise nothing.

The random loop only builds lines through a common point. I extend it with lines that have no single meeting point, made from the same data. The cross product n of `u1` and `u2` is perpendicular to both directions, and it is not null because the loop has already skipped dependent pairs. A line through `s` along -2 times `u1` is `g1` itself. The same direction started at the point of `g1` moved by n gives a truly parallel line. The line `g2` moved by n keeps its direction and is skew to `g1`.

An example shows the construction. Take `s` = (0; 0; 0), `u1` = (1; 0; 0), `u2` = (0; 1; 0), and starting points that coincide with `s`. Today the loop checks only that the two lines meet in the origin. With the new cases n is (0; 0; 1), so the line through (0; 0; 1) along (-2; 0; 0) must be `echtParalleleGeraden`, the line through the origin along (-2; 0; 0) must be `identischeGeraden`, and the line through (0; 0; 1) along (0; 1; 0) must be `windschiefeGeraden`. All three return the null vector.

I compute n in the test instead of asking the engine for it, so the expected positions do not rest on another engine operation that could be wrong in the same way. All components come from whole numbers between -4 and 4, so n is exact in `long double`. The parallel and the skew line therefore miss `g1` by a whole vector and not by something near the rounding limit, and the verdict cannot hinge on a tolerance. These calls start `lage` at `geradenSchneidenSich`, which is wrong for all three.

I do not draw further random numbers for the new cases. The generator therefore yields the same sequence as today, and the existing meeting lines stay exactly the ones that are tested now. A separate test with its own generator would also work, but it would repeat the drawing and the filter for dependent directions. An inner `SCOPED_TRACE` names the third line, so a failure shows which of the cases broke.

@@ -16,7 +16,7 @@
 
 // The x axis is held against six lines, one per row. Rows without a single meeting point expect
 // the null vector, which is also the true point of rows 1 and 3, so there lage tells the cases
-// apart.
+// apart. Every row is asked in both orders of the lines, which must give the same answer.
 TEST(EuklidGeoR3SchnittGeraden, positionsOfTwoLines)
 {
     TEuklidGeoR3 geo(false);
@@ -36,10 +36,15 @@
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(geo.geradeToStr(f.g2, 's'));
-        L lage = L::geradenSchneidenSich;
+        // lage starts at a wrong answer, so a call that leaves it untouched fails in every row.
+        const L falsch = f.lage == L::geradenSchneidenSich ? L::windschiefeGeraden : L::geradenSchneidenSich;
+        L lage = falsch;
         const TVektorR3 s = geo.schnittZweiGeraden(g1, f.g2, lage);
         EXPECT_EQ(lage, f.lage);
         erwartePunkt(s, f.punkt);
+        lage = falsch;
+        erwartePunkt(geo.schnittZweiGeraden(f.g2, g1, lage), f.punkt);
+        EXPECT_EQ(lage, f.lage);
     }
     // Parallel, identical and skew lines are reported through lage alone. The overload without
     // lage, tested below, sets error 210 instead.
@@ -66,12 +71,26 @@
                 Contains("Die zweite und die dritte Gleichung liefern ein eindeutig lösbares System, da die "
                          "Zeilenvektoren (1; 0; 4) und (1; -1; 0) linear unabhängig sind."));
 
-    // Lines that do not meet: error 210 and the null vector.
-    EXPECT_EQ(geo.schnittZweiGeraden(TGeradeR3{{0, 0, 0}, {1, 0, 0}}, TGeradeR3{{0, 0, 1}, {2, 0, 0}}),
-              (TVektorR3{0, 0, 0}));
-    EXPECT_EQ(geo.errorText, TEuklidGeoR3::fehlerText(210));
+    // The lines so far meet, so no error has been raised.
+    EXPECT_EQ(geo.errorText, "");
 
-    // Random lines through a common point meet there.
+    // Lines without a single meeting point: error 210 and the null vector.
+    const TGeradeR3 xAchse{{0, 0, 0}, {1, 0, 0}};
+    const TGeradeR3 ohneSchnittpunkt[] = {
+        {{0, 0, 1}, {2, 0, 0}},  // parallel
+        {{5, 0, 0}, {2, 0, 0}},  // identical
+        {{0, 0, 1}, {0, 1, 0}},  // skew
+    };
+    for (const auto& g : ohneSchnittpunkt) {
+        SCOPED_TRACE(geo.geradeToStr(g, 's'));
+        // The engine keeps the last error, so the one of the row before must go first.
+        geo.errorText.clear();
+        EXPECT_EQ(geo.schnittZweiGeraden(xAchse, g), (TVektorR3{0, 0, 0}));
+        EXPECT_EQ(geo.errorText, TEuklidGeoR3::fehlerText(210));
+    }
+
+    // Random lines through a common point meet there. Lines made from them that are identical,
+    // parallel or skew to the first one are told apart.
     std::mt19937 zufall(112);
     // Small whole numbers are exact in long double, so s is an exact expected value and only the
     // solving can round.
@@ -93,6 +112,29 @@
         SCOPED_TRACE(geo.geradeToStr(g1, 'r') + " / " + geo.geradeToStr(g2, 's'));
         erwartePunkt(geo.schnittZweiGeraden(g1, g2, lage), s, 1e-14);
         EXPECT_EQ(lage, TLageZweiGeraden::geradenSchneidenSich);
+        // Swapped lines exchange r and t but keep the point.
+        lage = TLageZweiGeraden::windschiefeGeraden;
+        erwartePunkt(geo.schnittZweiGeraden(g2, g1, lage), s, 1e-14);
+        EXPECT_EQ(lage, TLageZweiGeraden::geradenSchneidenSich);
+
+        // n = u1 x u2 is perpendicular to both directions and not null, since they are
+        // independent. A line moved by n leaves the plane of g1 and g2.
+        const TVektorR3 n{u1.y * u2.z - u1.z * u2.y, u1.z * u2.x - u1.x * u2.z, u1.x * u2.y - u1.y * u2.x};
+        const TVektorR3 gegenU1 = geo.skalarMultiplikation(-2, u1);
+        const struct {
+            TGeradeR3 g;
+            TLageZweiGeraden lage;
+        } ohnePunkt[] = {
+            {{s, gegenU1}, TLageZweiGeraden::identischeGeraden},
+            {{geo.vektorSumme(g1.ortsVektor, n), gegenU1}, TLageZweiGeraden::echtParalleleGeraden},
+            {{geo.vektorSumme(g2.ortsVektor, n), u2}, TLageZweiGeraden::windschiefeGeraden},
+        };
+        for (const auto& f : ohnePunkt) {
+            SCOPED_TRACE(geo.geradeToStr(f.g, 't'));
+            lage = TLageZweiGeraden::geradenSchneidenSich;
+            erwartePunkt(geo.schnittZweiGeraden(g1, f.g, lage), {0, 0, 0});
+            EXPECT_EQ(lage, f.lage);
+        }
         geo.geoListe.clear();
     }
 }
